When the DXF corpus test cannot open its reference record file, or cannot import a drawing to count its entities, it does not say so. The first shows up as too few records, the second as an empty count. Both should fail with the actual cause, so that a broken input is not mistaken for something else.

Two helpers turn an unreadable input into an empty container. ReadGolden constructs the ifstream and goes straight to the getline loop, so a file that does not open yields an empty vector, and the comment leaves the reporting to the test's size assertion. That assertion sees only a number, not a path. CountKinds returns an empty map when DxfImport is false and drops the reason. This is the worse case, because an empty map looks like a drawing with nothing to count. If the caller iterates over the returned kinds, as it probably does, the comparison then passes without checking anything.

I report each failure where it happens, with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and both signatures stay as they are. An ASSERT macro would not compile there, and returning a flag would push the message into the caller, which knows neither the golden path nor the import error. DxfImport already takes an optional DxfImportError pointer, and DxfImportErrorText gives the English text for it, so no wording of my own is needed for the reason.

Take a missing dxf_golden.txt. At present the result is a vector of size 0 and only the size assertion speaks. With the change, a failure reads "cannot open" followed by the full path, and the empty vector still comes back, so the size assertion fails as well. Now take a drawing whose LAYER names an undefined linetype. At present CountKinds returns an empty map and says nothing. With the change, it still returns the empty map, but it records a failure carrying the text for kUndefinedLinetype.

Inputs that open and import take the same path as before, so a healthy corpus gains no new failure. An existing but empty record file still opens, so it remains a matter for the size assertion alone. The two comments that describe the empty results have to change too, since each failure is now reported by the helper itself.

@@ -42,11 +42,16 @@
     std::map<std::string, int> m_counts;
 };
 
-// If the file cannot be opened, the first getline fails and the vector comes back empty, which the
-// test's size assertion then reports.
+// A file that cannot be opened is reported with its path. The vector then comes back empty, which
+// fails the test's size assertion too.
 std::vector<Golden> ReadGolden() {
-    std::ifstream in(test::DataDir() / "dxf_golden.txt");
+    const auto path = test::DataDir() / "dxf_golden.txt";
+    std::ifstream in(path);
     std::vector<Golden> arr;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return arr;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' carry no record.
@@ -90,12 +95,16 @@
 };
 
 // Imports the file into a fresh drawing and counts its top-level entities under the reference's
-// kind names. A failed import gives an empty map.
+// kind names. A failed import is reported as a test failure with its reason, since the empty map
+// it gives could pass for a drawing without entities.
 std::map<std::string, int> CountKinds(const std::string& strPath) {
     std::map<std::string, int> counts;
     DxfDrawingPtr pDrawing(DxfDrawingCreate());
-    if (!DxfImport(pDrawing.get(), strPath))
+    DxfImportError error = DxfImportError::kNone;
+    if (!DxfImport(pDrawing.get(), strPath, &error)) {
+        ADD_FAILURE() << "the entities cannot be counted: " << DxfImportErrorText(error);
         return counts;
+    }
     const DxfEntity* pEntity = nullptr;
     // A null block walks model space. The walk ends when a handle of 0 is returned.
     for (int32_t h = DxfWalkEntities(pDrawing.get(), nullptr, DxfFind::First, &pEntity); h != 0;
